When a request has a total time limit and that limit passes after the server has been reached, the client reports `HttpConnectFailed`. That type means no connection could be made, so a caller would wrongly conclude that the server is unreachable. Such a time-out should be a plain `HttpError` that keeps libcurl's text; a time-out before any connection stays `HttpConnectFailed`. Please also restructure how an exchange's limits and its ending are handled, because the reason is spread over several flags and a long chain of checks. Other outcomes and messages must stay as they are.

The fault comes from how `perform` reads `CURLE_OPERATION_TIMEDOUT`. libcurl uses that one code for the connect limit, the low-speed limit and the total limit. The present code checks `CURLINFO_CONNECT_TIME_T` only when `request.totalTimeout` is absent. With a total limit set, the code falls through to the generic part, where `isConnectFailure` lists `CURLE_OPERATION_TIMEDOUT` next to `CURLE_COULDNT_CONNECT`. So every time-out of such a request becomes `HttpConnectFailed`, however far the exchange had come.

Take a request with `totalTimeout` of 200 ms and the default stall limit of 60 seconds, sent to a server that accepts the connection, answers with a complete head and then sends no body. After about 200 ms libcurl returns `CURLE_OPERATION_TIMEDOUT`. The present condition `!request.totalTimeout` is false, `isInterruption` does not list the code, `isConnectFailure` does, and the caller gets `HttpConnectFailed`. Under the new lines the connect time is above zero and a total limit is set, so the caller gets an `HttpError` with the same libcurl text.

The counterpart is a request to an address that never answers, with `connectTimeout` of 300 ms. Here the connect time is still zero when the limit passes. The present lines give `HttpConnectFailed` with libcurl's text, with or without a total limit, and the new lines give exactly that too. This case must not move, because a connect time-out is one of the things the type is documented to mean.

I choose plain `HttpError` for the total limit rather than `HttpInterrupted`. `HttpInterrupted` stands for a connection that ended or went quiet, which a retry may get past. A total limit can pass while bytes are still arriving steadily, and a retry under the same limit would probably run out of time again. For the same reason I do not reuse "Server stopped answering": that sentence would be false for a slow but steady answer, while libcurl's own text describes the limit that passed.

Correcting the condition alone would be a small change, but the tail of `perform` shows why the mistake is easy to make. The outcome is rebuilt from a `CURLcode`, from the three booleans `_stoppedByHandler`, `_headerTimedOut` and `_stalled`, from the cancel token and from the request, in one chain where each test relies on those before it. I therefore want the decision in one place, `throwFailure`, with time-outs in their own function, `throwTimeout`. `isConnectFailure` then no longer lists the time-out code, since the code alone cannot tell whether a connection was made.

The three booleans describe one fact, namely why this side ended the transfer. A single `StopReason` says that directly, and the switch in `throwFailure` names each value. It also lets `handleHead` record the handler's refusal itself. At present both `onHeaderLine` and `onBody` have to set `_stoppedByHandler` after `handleHead` returns false, which is the same duty written twice.

Moving from three flags to one value has a trap: a later reason could overwrite an earlier one. libcurl probably calls the progress callback once more while it winds up a transfer that a callback has already stopped. If the stall limit had passed by then, a plain assignment would turn a handler's stop into a stall, and `perform` would throw where it returns the status today. `recordStop` therefore keeps the first reason.

The reason alone is not enough either, so the `CURLcode` comparisons stay. The connect limit is the smaller of `headerTimeout` and `connectTimeout`, so both limits can pass at nearly the same moment. If libcurl reports the connect time-out and the progress callback then also finds the header deadline passed, the present code still treats the result as a time-out, because it looks at `headerTimedOut()` only for `CURLE_ABORTED_BY_CALLBACK`. `throwFailure` reads the stop reason under that same code only, so this case remains `HttpConnectFailed`.

Cancellation needs its own thought. Today `exchange.canceled()` is asked again after the transfer, ahead of the stall and header checks, so a cancel that arrives just after a limit has passed still gives `OperationCanceled`. A recorded reason would lose that, because the limit would have been noted first. I leave cancel out of `StopReason` and keep asking the token, which has no way to be reset. In `mustAbort` the cancel is checked first, then the header deadline, then the stall, so the order between the two limits is the present one.

The limits themselves deserve one place as well. The connect limit, the low-speed pair, the total limit and the progress callback that enforces the header deadline, the stall and the cancel are all set in the middle of `perform`. `applyLimits` holds them together beside the functions that interpret them, with the same values: the low-speed time is still at least one second, and `CURLOPT_TIMEOUT_MS` is still set only when a total limit exists. The options do not depend on the ones set around them, so gathering them does not alter the request.

The end of `perform` becomes simpler. There are two good endings: `CURLE_OK`, and `CURLE_WRITE_ERROR` caused by a handler that wanted no body. Both have to hand out the headers and the status, which today is written twice. With `headSufficed` they share one exit. Calling `finish` on that path is harmless, because a handler that stopped the transfer has already been given the head. An exception from a handler is still rethrown before any of this, so a handler's own error keeps precedence over whatever libcurl reports.

Whether a connection was made is still judged by `CURLINFO_CONNECT_TIME_T`. After a redirect that value probably stays above zero from the first hop, so a time-out while connecting to the next host counts as having reached a server. Requests without a total limit are already judged that way, and using the same measure for both is easier to explain than a second definition.

For callers the visible difference is confined to requests that set `totalTimeout`. The launcher's limits are documented as giving no request a total time limit, so its services should see no change. Code that catches `HttpError` keeps working, since `HttpConnectFailed` derives from it. Only code that catches `HttpConnectFailed` for a total time-out would notice, and that is the misreading this work is meant to end.

A test should send a request with a short `totalTimeout` to a local server that sends its head and then holds the body back, and check that the exception is an `HttpError` but neither `HttpConnectFailed` nor `HttpInterrupted`. A second should keep the stall case without a total limit at `HttpInterrupted` with "Server stopped answering". A third should have the head handler return false and check that the status comes back without an exception. The header deadline's message, which contains the limit in milliseconds, and a cancel during a silent body are worth pinning too, as both now pass through the new switch or the check just before it.

@@ -74,9 +74,11 @@
            code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
 }
 
+// No connection was made. A time-out is not listed: its code does not tell how far the exchange
+// had come, see throwTimeout.
 bool isConnectFailure(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST ||
-           code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT;
+           code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
 bool isFollowedRedirectStatus(long status) {
@@ -110,6 +112,15 @@
     std::lock_guard lock(bundle.mutex);
     return bundle.path;
 }
+
+// Why this side ended a transfer before libcurl did. A cancel is not among the reasons: the
+// request's token says so itself.
+enum class StopReason {
+    None,
+    Handler,         // the head handler wanted no body
+    HeaderDeadline,  // no complete head within the request's headerTimeout
+    Stall,           // no byte for the request's stallTimeout
+};
 
 // State shared with the libcurl callbacks of one exchange.
 class Exchange {
@@ -135,9 +146,7 @@
 
     static int progressCallback(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         auto* exchange = static_cast<Exchange*>(self);
-        return exchange->headerDeadlinePassed() || exchange->canceled() || exchange->stallPassed()
-                   ? 1
-                   : 0;
+        return exchange->mustAbort() ? 1 : 0;
     }
 
     // After a successful transfer: a response without body still gets its head handled.
@@ -147,9 +156,7 @@
 
     int status() const { return static_cast<int>(currentStatus()); }
     const HttpHeaders& headers() const { return _headers; }
-    bool stoppedByHandler() const { return _stoppedByHandler; }
-    bool headerTimedOut() const { return _headerTimedOut; }
-    bool stalled() const { return _stalled; }
+    StopReason stopReason() const { return _stop; }
     bool headReceived() const { return _headHandled || _headersComplete; }
     bool canceled() const { return CancelToken::isCanceled(_request.cancel); }
     void rethrowHandlerError() const {
@@ -191,10 +198,7 @@
             _headersComplete = isResponseBlock() && !awaitingAnotherResponse();
             // The final head is handled as soon as it is complete, not with the first body
             // byte: a length that is refused must not wait for a body that may never come.
-            if (_headersComplete && !handleHead()) {
-                _stoppedByHandler = true;
-                return 0;
-            }
+            if (_headersComplete && !handleHead()) return 0;
             return size;
         }
         const auto colon = line.find(':');
@@ -220,10 +224,7 @@
 
     size_t onBody(const char* data, size_t size) {
         _lastByte = std::chrono::steady_clock::now();
-        if (!_headHandled && !handleHead()) {
-            _stoppedByHandler = true;
-            return 0;
-        }
+        if (!_headHandled && !handleHead()) return 0;
         if (_onChunk && size > 0) _onChunk(data, size);
         return size;
     }
@@ -231,22 +232,41 @@
     bool handleHead() {
         _headHandled = true;
         _headersComplete = true;
-        return _onHead ? _onHead(status(), _headers) : true;
+        if (!_onHead || _onHead(status(), _headers)) return true;
+        recordStop(StopReason::Handler);
+        return false;
+    }
+
+    // The first reason stays: libcurl may report progress once more while it winds up a
+    // transfer that was already stopped.
+    void recordStop(StopReason reason) {
+        if (_stop == StopReason::None) _stop = reason;
+    }
+
+    // Whether the running transfer has to end now. A cancel is not recorded: a token is never
+    // reset, so it is asked again once the transfer is over.
+    bool mustAbort() {
+        if (canceled()) return true;
+        if (headerDeadlinePassed()) {
+            recordStop(StopReason::HeaderDeadline);
+            return true;
+        }
+        if (stallPassed()) {
+            recordStop(StopReason::Stall);
+            return true;
+        }
+        return false;
     }
 
     // No byte for the whole stall time, measured from the last byte itself: libcurl's own
     // low-speed check averages over a few seconds and so notices a stall after a burst late.
-    bool stallPassed() {
-        if (std::chrono::steady_clock::now() - _lastByte < _request.stallTimeout) return false;
-        _stalled = true;
-        return true;
-    }
-
-    bool headerDeadlinePassed() {
+    bool stallPassed() const {
+        return std::chrono::steady_clock::now() - _lastByte >= _request.stallTimeout;
+    }
+
+    bool headerDeadlinePassed() const {
         if (!_request.headerTimeout || _headersComplete || _headHandled) return false;
-        if (std::chrono::steady_clock::now() - _started < *_request.headerTimeout) return false;
-        _headerTimedOut = true;
-        return true;
+        return std::chrono::steady_clock::now() - _started >= *_request.headerTimeout;
     }
 
     CURL* _easy;
@@ -260,9 +280,7 @@
     long _blockStatus = 0;
     bool _headersComplete = false;
     bool _headHandled = false;
-    bool _stoppedByHandler = false;
-    bool _headerTimedOut = false;
-    bool _stalled = false;
+    StopReason _stop = StopReason::None;
     std::exception_ptr _error;
 };
 
@@ -296,6 +314,69 @@
 void setOption(CURL* easy, CURLoption option, Value value) {
     const CURLcode code = curl_easy_setopt(easy, option, value);
     if (code != CURLE_OK) throw HttpError(curl_easy_strerror(code));
+}
+
+// The time limits of the request: those libcurl keeps itself, and the progress callback for
+// those the exchange checks (header deadline, stall) along with the cancel token.
+void applyLimits(CURL* easy, const HttpRequest& request, Exchange& exchange) {
+    const auto connectLimit = request.headerTimeout
+                                  ? std::min(*request.headerTimeout, request.connectTimeout)
+                                  : request.connectTimeout;
+    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
+    // A server that goes quiet, before the head or in the body: less than one byte a second
+    // over the whole stall time.
+    const auto stallSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(request.stallTimeout).count();
+    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(easy, CURLOPT_LOW_SPEED_TIME,
+              static_cast<long>(std::max<std::int64_t>(1, stallSeconds)));
+    if (request.totalTimeout) {
+        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout->count()));
+    }
+    // Also called about once a second while nothing arrives: the stall and cancel checks.
+    setOption(easy, CURLOPT_NOPROGRESS, 0L);
+    setOption(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::progressCallback);
+    setOption(easy, CURLOPT_XFERINFODATA, &exchange);
+}
+
+// libcurl has one code for every time limit; what it means depends on whether the server had
+// been reached when the limit passed.
+[[noreturn]] void throwTimeout(CURL* easy, const HttpRequest& request, const std::string& text) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected <= 0) throw HttpConnectFailed(text);
+    // Past the connection, the only time limit besides the caller's total one is the stall limit.
+    if (!request.totalTimeout) throw HttpInterrupted("Server stopped answering");
+    // The server may have been sending all along, so this is no interruption; libcurl's text
+    // tells which limit passed.
+    throw HttpError(text);
+}
+
+// Throws the error that tells why the transfer failed with this code. The detail is the text of
+// libcurl's error buffer, empty when it left none.
+[[noreturn]] void throwFailure(CURLcode code, CURL* easy, const HttpRequest& request,
+                               const Exchange& exchange, const char* detail) {
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // A cancel comes first, also one that arrived just after a limit had passed.
+        if (exchange.canceled()) throw OperationCanceled();
+        switch (exchange.stopReason()) {
+            case StopReason::Stall:
+                throw HttpInterrupted("Server stopped answering");
+            case StopReason::HeaderDeadline:
+                throw HttpError("No response headers within " +
+                                std::to_string(request.headerTimeout->count()) + " ms");
+            case StopReason::Handler:
+            case StopReason::None:
+                break;
+        }
+    }
+    if (isTooLarge(code) && !exchange.headReceived()) throw HttpError(kHeaderTooLarge);
+    // The error buffer holds curl's detail (host, port, reason), never a header value.
+    const std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) throwTimeout(easy, request, text);
+    if (isInterruption(code)) throw HttpInterrupted(text);
+    if (isConnectFailure(code)) throw HttpConnectFailed(text);
+    throw HttpError(text);
 }
 
 int perform(const HttpRequest& request, const HttpClient::HeadHandler& onHead,
@@ -350,24 +431,7 @@
         setOption(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         setOption(easy, CURLOPT_POSTFIELDS, request.body.data());
     }
-    const auto connectLimit = request.headerTimeout
-                                  ? std::min(*request.headerTimeout, request.connectTimeout)
-                                  : request.connectTimeout;
-    setOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
-    // A server that goes quiet, before the head or in the body: less than one byte a second
-    // over the whole stall time.
-    setOption(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    setOption(
-        easy, CURLOPT_LOW_SPEED_TIME,
-        static_cast<long>(std::max<std::int64_t>(
-            1, std::chrono::duration_cast<std::chrono::seconds>(request.stallTimeout).count())));
-    // Also called about once a second while nothing arrives: the stall and cancel checks.
-    setOption(easy, CURLOPT_NOPROGRESS, 0L);
-    setOption(easy, CURLOPT_XFERINFOFUNCTION, &Exchange::progressCallback);
-    setOption(easy, CURLOPT_XFERINFODATA, &exchange);
-    if (request.totalTimeout) {
-        setOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout->count()));
-    }
+    applyLimits(easy, request, exchange);
     setOption(easy, CURLOPT_HEADERFUNCTION, &Exchange::headerCallback);
     setOption(easy, CURLOPT_HEADERDATA, &exchange);
     setOption(easy, CURLOPT_WRITEFUNCTION, &Exchange::writeCallback);
@@ -375,33 +439,14 @@
 
     const CURLcode code = curl_easy_perform(easy);
     exchange.rethrowHandlerError();
-    if (code == CURLE_WRITE_ERROR && exchange.stoppedByHandler()) {
-        if (headersOut) *headersOut = exchange.headers();
-        return exchange.status();
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK && exchange.canceled()) throw OperationCanceled();
-    if (code == CURLE_ABORTED_BY_CALLBACK && exchange.stalled()) {
-        throw HttpInterrupted("Server stopped answering");
-    }
-    if (code == CURLE_ABORTED_BY_CALLBACK && exchange.headerTimedOut()) {
-        throw HttpError("No response headers within " +
-                        std::to_string(request.headerTimeout->count()) + " ms");
-    }
-    if (isTooLarge(code) && !exchange.headReceived()) throw HttpError(kHeaderTooLarge);
-    if (code == CURLE_OPERATION_TIMEDOUT && !request.totalTimeout) {
-        // Past the connection, the only time limit is the stall limit.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        if (connected > 0) throw HttpInterrupted("Server stopped answering");
-    }
-    if (code != CURLE_OK) {
-        // The error buffer holds curl's detail (host, port, reason), never a header value.
-        const std::string detail = errorText[0] != '\0' ? errorText.data() : "";
-        const std::string text = detail.empty() ? curl_easy_strerror(code) : detail;
-        if (isInterruption(code)) throw HttpInterrupted(text);
-        if (isConnectFailure(code)) throw HttpConnectFailed(text);
-        throw HttpError(text);
-    }
+    // A handler that wants no body stops the transfer; libcurl calls that a write error, but the
+    // exchange has given all that was asked of it.
+    const bool headSufficed =
+        code == CURLE_WRITE_ERROR && exchange.stopReason() == StopReason::Handler;
+    if (code != CURLE_OK && !headSufficed) {
+        throwFailure(code, easy, request, exchange, errorText.data());
+    }
+    // Handles the head of a response without body; a handler that stopped has had it already.
     exchange.finish();
     if (headersOut) *headersOut = exchange.headers();
     return exchange.status();
